The position in pasted clipboard text is one counter with special values: the number of the last character used, counted from 1, one past the length when the text stops without a line end, and -1 when nothing is left. The field reader sets it, but the paste also does its own arithmetic on it to move on, skip a line and count the remaining lines. That makes any change to field splitting risky. Keep the position and what follows from it in one place, so the paste no longer handles it. Pasted results, questions and what NextClipboardField reports must stay the same.

The reading state of a paste is currently three loose values, pos_, more_ and has_tab_, next to text_ in PasteRun. ReadField takes all of them as parameters and writes two of them back. PasteFields, SkipLine and LinesLeft then interpret the same numbers themselves. Each of these places has to know the convention, and nothing in the types helps it to get the convention right.

The convention is not simple. pos counts from 1 and names the last character used, so it equals the 0-based index of the next character. It becomes n + 1 when a field runs to the end of the text without a line end, where n is the text length, and -1 when there is no field left. The comment in SkipLine has to explain with an example why a 1-based position can be passed to find as a 0-based index, which shows that the number carries too much meaning.

The conditions in PasteFields have the same problem. The loop runs while pos_ >= 0, the next column is tried when more_ && pos_ < n, and room for a line is asked for when pos_ >= 0 && pos_ < n. These mean "a field was read", "another field follows on this line" and "text remains". I want the code to say that directly.

My approach is a small class, ClipboardFieldReader, that holds a view of the text, the index of the next character and an enum value telling what closed the last field. The enum has four cases: a separator, a line end, the end of the text, and no field at all. The special values n + 1 and -1 then stop being internal state. They are worked out only in Position, for the one function that has to report them.

I consider a plain struct of pos, more and has_tab passed to the existing functions, but that only shortens the parameter lists. SkipLine and LinesLeft would still do arithmetic on the position. Splitting the whole text into rows of fields beforehand looks tidier, but it does not work here. A string column and a numeric column split the same text differently, and a column can become a string column in the middle of the paste, so each field has to be read only when its column is known.

NextClipboardField is declared in the header and the clipboard tests call it directly, so its signature and its reported positions have to stay. It builds a reader from the pos it is given, reads one field and writes back Position and the separator flag. A pos beyond the text length is brought back to the length, and this is exactly what the call after an unclosed last field needs. A negative pos is treated as nothing left, so that call gives an empty field and -1 again.

Take "1\t\t3" as an example. Under the present lines the successive calls give "1" with pos 2, an empty field with pos 3, "3" with pos 5, and then -1. In the reader, the next index is 2 after the first field and 3 after the empty one. "3" runs to the end, so the index is 4 and the closing is TextEnd. Position therefore returns 2, 3, 4 + 1 = 5, and finally -1, which is the same sequence.

For the skipped line, take "1 2\n3" with no column for the second field. Today pos_ is 2 after "1", the search starts at index 2, finds the line feed at index 3 and sets pos_ to 4. The reader's next index is also 2 after "1", the search finds the same line feed, and the index becomes 4. The next field is "3" in both cases. The difference is that PasteFields no longer needs to know any of these numbers.

One branch that looks redundant has to stay. A tab right at the start of a read gives an empty field at once, without passing over the blanks behind that tab, whereas a tab that closes a field in a numeric column does pass over them. For "\t 5" the first call reports pos 1 today, and the general path would report 2. I therefore keep the early return in Read instead of folding it into the loop.

Empty text is the other special case. ReadField returns an empty field and leaves pos alone, so a loop waiting for -1 would not end. A reader on empty text would report -1, and this is a change a caller could notice. I leave the check for empty text in NextClipboardField, ahead of the reader, together with more set to false. The paste handles empty text in Run before it makes a reader.

The reader stores a string_view instead of its own copy, because NextClipboardField makes a new reader for every call and copying the text each time would be wasteful. The price is a lifetime rule: in PasteRun the view refers to text_. Run therefore creates the reader only after SingleBlanks has replaced text_, and nothing may assign text_ after that. SingleBlanks joins only blanks, so looking for a tab after it gives the same answer as looking before it.

With the reader in place PasteRun loses its own SkipLine and LinesLeft. In PasteFields a line change then happens in one branch: if no field follows, or if NextColumn fails and the rest of the line is skipped, NewLine runs and room is asked for only when text is left. The order of storing, moving and reading stays as it is, because the column must be right before the next field is split. AgreeRows takes the number of lines from the reader and keeps its formula.

LinesLeft keeps its rule that the final character is not counted, so "1\n2\n" and "1\n2" both give two lines from the start. When nothing remains it gives 0, as it does now. This matters for the row question, because one line too many would add an empty row to the table. The comment beside kLineEnd also names ReadField, so it has to name the reader instead.

A test should pin the sequence of fields, positions and more flags for "1\t\t3", for text with and without a closing line end, for "\t 5" in a numeric column, and for empty text. Through Paste, it should cover a line with more fields than a Parametric table has columns, followed by a second line, and a text that adds rows with and without a final line feed. These cases touch every place that used the raw position, and their expected values are the ones that hold today.

@@ -30,8 +30,8 @@
 static constexpr int kYesNoWarning = 6;
 
 static constexpr char kTab = '\t';
-// ReadField ends a line at the line feed and drops the carriage return before it, so copied text
-// reads back line by line.
+// ClipboardFieldReader ends a line at the line feed and drops the carriage return before it, so
+// copied text reads back line by line.
 static constexpr char kLineEnd[] = "\r\n";
 
 // The units header of `col`: "[units]" of the Parametric column variable
@@ -156,78 +156,120 @@
 
 // ------------------------------------------------------------- fields
 
-// Character `p` (1-based) of `text`.
-static char TableClipboardAt(std::string_view text, std::int64_t p) {
-  // No bounds check: the caller keeps `p` between 1 and the length of the text.
-  return text[static_cast<std::size_t>(p - 1)];
-}
-
-// Characters `from` .. `to` (1-based, inclusive) of `text`.
-static std::string_view Span(std::string_view text, std::int64_t from,
-                             std::int64_t to) {
-  // An empty range gives empty text, as between two neighbouring separators. Otherwise both ends
-  // count: 2 to 3 of "abcd" is "bc".
-  if (to < from) return {};
-  return text.substr(static_cast<std::size_t>(from - 1),
-                     static_cast<std::size_t>(to - from + 1));
-}
-
-// NextClipboardField without the decimal comma made a point.
-static std::string ReadField(std::string_view text, std::int64_t& pos,
-                             bool& more, bool string_column,
-                             bool text_has_tab) {
-  // `pos` is the 1-based position of the last character used up, 0 at the start and -1 once
-  // nothing is left. `more` tells that a tab or blank, not a line end, closed the field. "1\t\t3"
-  // gives "1" (pos 2), "" (pos 3) and "3" (pos 5), and the next call sets pos to -1.
-  more = false;
-  // `pos` does not move for empty text, so a loop waiting for -1 would not end; PasteRun::Run
-  // deals with empty text beforehand.
-  if (text.empty()) return {};
-  const auto n = static_cast<std::int64_t>(text.size());
+namespace {
+
+// Reads a clipboard text field by field. It alone knows where the reading stands; its users ask
+// what closed the last field and what is left.
+class ClipboardFieldReader {
+ public:
+  ClipboardFieldReader() = default;
+  // Starts at the beginning of `text`, which has to outlive the reader. A single tab anywhere
+  // makes tabs the only separators within a line, so blanks inside a cell do not split it.
+  explicit ClipboardFieldReader(std::string_view text)
+      : ClipboardFieldReader(text, text.find(kTab) != std::string_view::npos,
+                             0) {}
+  // Goes on from `pos`, as Position gave it; a negative one means that nothing is left.
+  ClipboardFieldReader(std::string_view text, bool text_has_tab,
+                       std::int64_t pos)
+      : text_(text),
+        text_has_tab_(text_has_tab),
+        next_(pos < 0 ? text.size()
+                      : std::min(static_cast<std::size_t>(pos), text.size())) {
+  }
+
+  // The next field, its decimal comma left as it is; GotField tells whether there was one.
+  std::string Read(bool string_column);
+  // Passes over the rest of the line, its line feed included.
+  void SkipLine();
+
+  bool GotField() const { return closed_by_ != Closing::NoField; }
+  bool ClosedBySeparator() const { return closed_by_ == Closing::Separator; }
+  bool TextLeft() const { return next_ < text_.size(); }
+  // Whether the line of the last field goes on. A separator that is the very last character has no
+  // field after it and counts as the end of the line.
+  bool FieldFollows() const { return ClosedBySeparator() && TextLeft(); }
+  // Lines from the next character to the end of the text.
+  std::int32_t LinesLeft() const;
+  // The position as NextClipboardField reports it.
+  std::int64_t Position() const;
+
+ private:
+  // What closed the last field.
+  enum class Closing { Separator, LineEnd, TextEnd, NoField };
+
+  // The first index from `at` on that holds no blank.
+  std::size_t PastBlanks(std::size_t at) const {
+    while (at < text_.size() && text_[at] == ' ') ++at;
+    return at;
+  }
+
+  std::string_view text_;
+  bool text_has_tab_ = false;
+  std::size_t next_ = 0;  // index of the first character not used up
+  Closing closed_by_ = Closing::LineEnd;  // the text starts with a new line
+};
+
+}  // namespace
+
+void ClipboardFieldReader::SkipLine() {
+  const std::size_t lf = text_.find('\n', next_);
+  next_ = lf == std::string_view::npos ? text_.size() : lf + 1;
+  closed_by_ = Closing::LineEnd;
+}
+
+std::int32_t ClipboardFieldReader::LinesLeft() const {
+  if (!TextLeft()) return 0;
+  // The last character is left out of the count, so a closing line feed adds no line: "1\n2\n"
+  // from its start is two lines, and so is "1\n2".
+  const std::string_view rest = text_.substr(next_);
+  return 1 + static_cast<std::int32_t>(
+                 std::count(rest.begin(), rest.end() - 1, '\n'));
+}
+
+std::int64_t ClipboardFieldReader::Position() const {
+  // The 1-based position of the last character used up is also the 0-based index of the next one.
+  // "1\t\t3" gives "1" (2), "" (3) and "3" (5, one past the text), and the next read gives -1.
+  if (!GotField()) return -1;
+  const auto used = static_cast<std::int64_t>(next_);
+  return closed_by_ == Closing::TextEnd ? used + 1 : used;
+}
+
+std::string ClipboardFieldReader::Read(bool string_column) {
   // A tab right at the start means an empty cell, which must still be reported so that the
-  // following fields keep their columns.
-  if (pos + 1 <= n && TableClipboardAt(text, pos + 1) == kTab) {
-    more = true;
-    ++pos;
+  // following fields keep their columns. Blanks after this tab stay with the next field.
+  if (TextLeft() && text_[next_] == kTab) {
+    ++next_;
+    closed_by_ = Closing::Separator;
     return {};
   }
-  std::string field;
-  // Leading blanks are passed over so that they do not count as separators. The field itself is
-  // still cut from pos + 1 and keeps them.
-  std::int64_t k = pos + 1;
-  while (k <= n && TableClipboardAt(text, k) == ' ') ++k;
+  // Leading blanks are passed over so that they do not count as separators. The field itself
+  // still keeps them.
+  std::size_t end = PastBlanks(next_);
+  const bool blanks_split = !string_column && !text_has_tab_;
   bool quoted = false;
-  bool ended = false;
-  for (; k <= n && !ended; ++k) {
-    const char c = TableClipboardAt(text, k);
+  for (; end < text_.size(); ++end) {
+    const char c = text_[end];
     // Quotes protect blanks only; a tab or line feed ends the field even inside them.
-    if (c == '\'') {
-      quoted = !quoted;
-    } else if (c == kTab ||
-               (c == ' ' && !quoted && !string_column && !text_has_tab)) {
-      field = Span(text, pos + 1, k - 1);
-      more = true;
-      pos = k;
-      // In a numeric column the blanks after a separator belong to it, so they do not produce
-      // empty fields.
-      if (!string_column)
-        while (pos + 1 <= n && TableClipboardAt(text, pos + 1) == ' ') ++pos;
-      ended = true;
-    } else if (c == '\n') {
-      field = Span(text, pos + 1, k - 1);
-      // For an empty line or a blank last cell the field is just "\r", and removing it leaves an
-      // empty field.
-      if (!field.empty() && field.back() == '\r') field.pop_back();
-      pos = k;
-      ended = true;
-    }
-  }
-  if (!ended) {
-    field = Span(text, pos + 1, n);
-    // Text that stops without a line end still yields its last field, and only the next call
-    // reports the end. After a closing line end nothing remains, so -1 comes at once and no extra
-    // row is made.
-    pos = field.empty() ? -1 : n + 1;
+    if (c == '\'') quoted = !quoted;
+    if (c == kTab || c == '\n' || (c == ' ' && blanks_split && !quoted)) break;
+  }
+  std::string field(text_.substr(next_, end - next_));
+  if (end == text_.size()) {
+    // Text that stops without a line end still yields its last field, and only the next read
+    // finds none. After a closing line end nothing remains, so no extra row is made.
+    closed_by_ = field.empty() ? Closing::NoField : Closing::TextEnd;
+    next_ = end;
+  } else if (text_[end] == '\n') {
+    // For an empty line or a blank last cell the field is just "\r", and removing it leaves an
+    // empty field.
+    if (!field.empty() && field.back() == '\r') field.pop_back();
+    closed_by_ = Closing::LineEnd;
+    next_ = end + 1;
+  } else {
+    closed_by_ = Closing::Separator;
+    // In a numeric column the blanks after a separator belong to it, so they do not produce
+    // empty fields.
+    next_ = string_column ? end + 1 : PastBlanks(end + 1);
   }
   const std::string trimmed = TrimLeadingSpaces(field);
   // Only a field that begins with a quote has its quotes removed. DeleteQuotes can raise the
@@ -248,8 +290,14 @@
 std::string NextClipboardField(std::string_view text, std::int64_t& pos,
                                bool& more, bool string_column,
                                bool text_has_tab) {
-  std::string field =
-      ReadField(text, pos, more, string_column, text_has_tab);
+  more = false;
+  // `pos` does not move for empty text, so a loop waiting for -1 would not end; PasteRun::Run
+  // deals with empty text beforehand.
+  if (text.empty()) return {};
+  ClipboardFieldReader reader(text, text_has_tab, pos);
+  std::string field = reader.Read(string_column);
+  more = reader.ClosedBySeparator();
+  pos = reader.Position();
   // String columns keep their commas, since there a comma is text and not a decimal sign.
   return string_column ? field : PointDecimal(std::move(field));
 }
@@ -341,21 +389,16 @@
   void KeepCellsAsText();
   void Store(Real value, bool input);
   void NewLine();
-  void SkipLine();
   [[nodiscard]] bool NextColumn();
   [[nodiscard]] bool AddColumn();
   [[nodiscard]] bool RoomForLine();
   [[nodiscard]] bool AgreeRows();
-  std::int32_t LinesLeft() const;
   void Finish(bool ended_early);
 
   TableFormRec& form_;
   const PasteOptions options_;
   std::string text_;
-  bool has_tab_ = false;
-  // Counted as in ReadField: the last character used up, 1-based, and -1 at the end of the text.
-  std::int64_t pos_ = 0;
-  bool more_ = false;
+  ClipboardFieldReader reader_;  // holds a view of text_
   std::int32_t x_ = 1;  // start column
   std::int32_t y_ = 1;  // start row, 0 for the header row
   std::int32_t i_ = 1;  // row of the field
@@ -389,8 +432,7 @@
 
 std::string PasteRun::Field() {
   const bool strings = link_ && IsStringStyle(*link_);
-  std::string field = TrimBlanks(ReadField(text_, pos_, more_, strings,
-                                           has_tab_));
+  std::string field = TrimBlanks(reader_.Read(strings));
   // The error is noted and cleared so that the paste can go on. Finish shows one message at the
   // end, with the last such field.
   if (IsError(kErrUnmatchedQuotes)) {
@@ -414,10 +456,9 @@
     Finish(/*ended_early=*/false);
     return;
   }
-  // A single tab anywhere makes tabs the only separators within a line, so blanks inside a cell do
-  // not split it.
-  has_tab_ = text_.find(kTab) != std::string::npos;
   text_ = SingleBlanks(text_);
+  // The reader only views text_, which therefore must not change from here on.
+  reader_ = ClipboardFieldReader(text_);
   link_ = FindLink(CurrentTableOf(form_), x_);
   if (!link_) {
     Finish(/*ended_early=*/true);
@@ -436,28 +477,26 @@
   std::string field = Field();
   // Each field is stored first, then the target moves on, and only then is the next field read,
   // because a string column splits its text differently from a numeric one.
-  while (pos_ >= 0) {
+  while (reader_.GotField()) {
     if (!PutField(field)) {
       Finish(/*ended_early=*/true);
       return;
     }
-    const auto n = static_cast<std::int64_t>(text_.size());
-    bool new_line = true;
-    // A separator that is the very last character has no field after it and is treated as the end
-    // of the line.
-    if (more_ && pos_ < n) {
-      new_line = !NextColumn();
+    bool same_line = reader_.FieldFollows();
+    if (same_line && !NextColumn()) {
       // There is no column for the rest of this line, so it is dropped and the paste goes on with
       // the next line.
-      if (new_line) SkipLine();
-    } else {
+      reader_.SkipLine();
+      same_line = false;
+    }
+    if (!same_line) {
       NewLine();
-    }
-    // Room is asked for only when text remains, so a closing line end neither adds a row nor
-    // brings up the question.
-    if (new_line && pos_ >= 0 && pos_ < n && !RoomForLine()) {
-      Finish(/*ended_early=*/true);
-      return;
+      // Room is asked for only when text remains, so a closing line end neither adds a row nor
+      // brings up the question.
+      if (reader_.TextLeft() && !RoomForLine()) {
+        Finish(/*ended_early=*/true);
+        return;
+      }
     }
     field = Field();
   }
@@ -570,17 +609,6 @@
   link_ = FindLink(CurrentTableOf(form_), x_);
 }
 
-void PasteRun::SkipLine() {
-  // The 1-based position of the last used character is also the 0-based index of the next one. In
-  // "1 2\n3" with pos_ 2 the search starts at '2', finds index 3 and sets pos_ to 4, the line feed
-  // itself. Without a line feed pos_ becomes the text length, and the next read reports the end.
-  const std::size_t from = static_cast<std::size_t>(pos_);
-  const std::size_t lf = text_.find('\n', from);
-  pos_ = lf == std::string::npos ? static_cast<std::int64_t>(text_.size())
-                                 : static_cast<std::int64_t>(lf) + 1;
-  NewLine();
-}
-
 bool PasteRun::NextColumn() {
   ++j_;
   // Past the last column a new one is needed, and false makes PasteFields skip the rest of the
@@ -606,17 +634,6 @@
   // Asks for one column after the last, and counts as done only if exactly one was added.
   return ChangeLookupColumns(Columns(), 1, name,
                              /*free_equation_caches=*/true, "A") == 1;
-}
-
-// Lines from the one after position pos_ to the end of the text.
-std::int32_t PasteRun::LinesLeft() const {
-  const auto from = static_cast<std::ptrdiff_t>(pos_);
-  // The last character is left out of the count, so a closing line feed adds no line: "1\n2\n"
-  // from position 0 is two lines, and so is "1\n2".
-  const auto last = static_cast<std::ptrdiff_t>(text_.size()) - 1;
-  if (from > last) return 0;
-  return 1 + static_cast<std::int32_t>(std::count(
-                 text_.begin() + from, text_.begin() + last, '\n'));
 }
 
 bool PasteRun::RoomForLine() {
@@ -646,7 +663,7 @@
   // The current line is one of those left, hence the minus one. In a table of 10 rows, with the
   // paste at row 11 and 3 lines left, 11 + 3 - 1 - 10 = 3 rows are added. If the count is zero or
   // less nothing needs adding.
-  const std::int32_t needed = i_ + LinesLeft() - 1 - rows;
+  const std::int32_t needed = i_ + reader_.LinesLeft() - 1 - rows;
   return needed <= 0 || InsertDeleteTableRows(Kind(), needed, rows);
 }
 
